load_order and find_order read their query results by bare column numbers, such as 13, 17 or 18. To check one field you have to count through the SELECT, and a column added in the middle silently shifts the later reads onto the wrong data. Two of these columns are money, the discount and the paid amount, so a slip there is costly. Make both functions say which column each value comes from. The order JSON, the order head and the queries themselves must stay exactly as they are.

Both load_order and find_order run one wide SELECT and then pick values out of the row by literal index. In load_order the indexes run from 0 to 18, and they are not used in a single sweep. The JSON takes 0 to 11 and then 14 to 16, bookProposal goes back for 12 and 13, the appointment starts at 18, and the OrderHead at the end returns to 0, 1, 2, 4, 10 and 11 and adds 17. Nothing at the point of reading says what 17 is. I have to count commas in the SQL to learn that it is the paid amount.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change to the query. If someone puts a new column right after w.fuel_level, which is index 6, then query.text(7) stops being the complaint and intakeNotes shows the new column instead. The later reads are off by one as well, including the 18 that is passed to appointment_json. The compiler accepts all of that, because every index is just an int.

I want a name for each column, declared in the same order as the SELECT and right above it. A local unscoped enum does this well: the enumerators count up from zero by themselves, and they convert implicitly to the int that text, integer, opt_text and is_null take. An enum class would need a cast at every read, which is noisier than the numbers. The register code already reads its discount through a constant called kDiscount, so named columns are a familiar habit in this program.

I considered filling OrderHead field by field instead, in the way make_totals fills its result. That would make the targets clear but would leave the sources as numbers, and the sources are what shifts when the query changes. I also considered one enum shared by both functions. Their SELECT lists differ, though: index 3 is the discount in find_order and the appointment id in load_order. A shared enum would therefore be wrong for one of them, so each function gets its own inside its body, where the names cannot leak into the namespace.

The appointment needs a little care. Its columns are appended from kAppointmentColumns after the order's own, so load_order only has to know where they begin. I make kAppointment the last enumerator, which gives it the value 18 because eighteen order columns precede it. It then moves by itself when an order column and its name are added. The comment that says "Column 18" would become a stale number, so it now says that the appointment id is null when no appointment row matched.

Take an order with number 57, discount_rub 500, paid_rub 1000 and no matching appointment. At present query.integer(4) gives 500 for discountRub, query.integer(17) gives 1000 for the head, and query.is_null(18) is true, so appointment is null. With names, kDiscount is 4, kPaid is 17 and kAppointment is 18, so the same three reads give 500, 1000 and null. In find_order the same order gives 500 through kDiscount, which is 3 there, and 1000 through kPaid, which is 4.

The names do not remove the need for discipline. A column added to the SELECT without a matching enumerator still shifts the later reads, and the compiler still says nothing. The difference is that the list to update stands directly above the query, with a comment stating the rule, and that one insertion there corrects the reads below it. The SQL text does not change, so the prepared statements keep the same cache key.

No caller has to change, since the signatures and the returned values are the same. A useful test would load an order whose columns all hold distinct values and compare each JSON field, because equal values could hide a swapped pair. It should also cover an order without a book proposal and one without an appointment, where both fields must be null, and check the discount and cached paid amount that find_order returns.

@@ -54,6 +54,8 @@
 }
 
 std::optional<OrderHead> find_order(store::Connection& db, const std::string& station_id, const std::string& order_id) {
+  // The columns of the SELECT below, in its order.
+  enum Column { kId, kNumber, kStatus, kDiscount, kPaid, kRequestId, kRequestStatus, kCustomerId };
   // The customer comes through the appointment with a LEFT JOIN, so an order without a matching
   // appointment gets an empty customer_id.
   auto query = db.prepare(
@@ -62,8 +64,9 @@
       "WHERE w.id = ?1 AND w.station_id = ?2");
   query.bind(1, order_id).bind(2, station_id);
   if (!query.step()) return std::nullopt;
-  OrderHead head{query.text(0),     query.integer(1),      query.text(2),         query.integer(3),
-                 query.integer(4),  query.opt_text(5),     query.opt_text(6),     query.opt_text(7)};
+  OrderHead head{query.text(kId), query.integer(kNumber), query.text(kStatus), query.integer(kDiscount),
+                 query.integer(kPaid), query.opt_text(kRequestId), query.opt_text(kRequestStatus),
+                 query.opt_text(kCustomerId)};
   query.run();
   return head;
 }
@@ -169,6 +172,12 @@
 }  // namespace
 
 std::optional<json> load_order(store::Connection& db, const std::string& station_id, const std::string& order_id) {
+  // The columns of the SELECT below, in its order; kAppointment is the first of kAppointmentColumns.
+  enum Column {
+    kId, kNumber, kStatus, kAppointmentId, kDiscount, kMileage, kFuelLevel, kComplaint, kDiagnosis, kRecommendations,
+    kRequestId, kRequestStatus, kProposalStatus, kProposalResolvedAt, kCreatedAt, kUpdatedAt, kClosedAt, kPaid,
+    kAppointment
+  };
   // The appointment join also matches the station, so another station's appointment never shows up
   // in the order.
   auto query = db.prepare(
@@ -180,28 +189,30 @@
       "WHERE w.id = ?1 AND w.station_id = ?2");
   query.bind(1, order_id).bind(2, station_id);
   if (!query.step()) return std::nullopt;
-  json order = {{"id", query.text(0)},
-                {"number", query.integer(1)},
-                {"status", query.text(2)},
-                {"appointmentId", query.text(3)},
-                {"discountRub", query.integer(4)},
-                {"mileageKm", integer_or_null(query, 5)},
-                {"fuelLevel", text_or_null(query, 6)},
-                {"intakeNotes", query.text(7)},
-                {"diagnosis", query.text(8)},
-                {"recommendations", query.text(9)},
-                {"requestId", text_or_null(query, 10)},
-                {"requestStatus", text_or_null(query, 11)},
-                {"createdAt", core::iso_moscow(query.integer(14))},
-                {"updatedAt", core::iso_moscow(query.integer(15))},
-                {"closedAt", time_or_null(query, 16)}};
-  order["bookProposal"] = query.is_null(12) ? json(nullptr)
-                                            : json{{"status", query.text(12)}, {"resolvedAt", time_or_null(query, 13)}};
-  // Column 18 is the first appointment column, and it is null when no appointment row matched.
-  order["appointment"] = query.is_null(18) ? json(nullptr) : appointment_json(query, 18);
+  json order = {{"id", query.text(kId)},
+                {"number", query.integer(kNumber)},
+                {"status", query.text(kStatus)},
+                {"appointmentId", query.text(kAppointmentId)},
+                {"discountRub", query.integer(kDiscount)},
+                {"mileageKm", integer_or_null(query, kMileage)},
+                {"fuelLevel", text_or_null(query, kFuelLevel)},
+                {"intakeNotes", query.text(kComplaint)},
+                {"diagnosis", query.text(kDiagnosis)},
+                {"recommendations", query.text(kRecommendations)},
+                {"requestId", text_or_null(query, kRequestId)},
+                {"requestStatus", text_or_null(query, kRequestStatus)},
+                {"createdAt", core::iso_moscow(query.integer(kCreatedAt))},
+                {"updatedAt", core::iso_moscow(query.integer(kUpdatedAt))},
+                {"closedAt", time_or_null(query, kClosedAt)}};
+  order["bookProposal"] = query.is_null(kProposalStatus)
+                              ? json(nullptr)
+                              : json{{"status", query.text(kProposalStatus)},
+                                     {"resolvedAt", time_or_null(query, kProposalResolvedAt)}};
+  // The first appointment column is the appointment id, null when no appointment row matched.
+  order["appointment"] = query.is_null(kAppointment) ? json(nullptr) : appointment_json(query, kAppointment);
   // The head carries no customer because order_sums needs only the id and the discount.
-  OrderHead head{query.text(0), query.integer(1), query.text(2), query.integer(4), query.integer(17),
-                 query.opt_text(10), query.opt_text(11), std::nullopt};
+  OrderHead head{query.text(kId), query.integer(kNumber), query.text(kStatus), query.integer(kDiscount),
+                 query.integer(kPaid), query.opt_text(kRequestId), query.opt_text(kRequestStatus), std::nullopt};
   query.run();
 
   order["lines"] = order_lines(db, station_id, order_id);
